The order of the folder levels in a saved document's path can be customised in the files settings, but writing the settings to an INI and reading them back loses it: only the separation options survive, and folders fall back to the default order. The order should travel in the model's INI section as readable level names. An order that merely follows the options should be written blank, and reading a blank one should let the options decide again. An INI without the entry, or with an unrecognised level name, should leave the current order alone.

TArquivosConf has two kinds of setting that decide the folder of a saved document: the options such as SepararPorCNPJ_ and SepararPorMes_, and the vector OrdenacaoPath_, which says in which order the levels appear. TrocarIni exchanges the options one after the other and goes straight on to the download settings. OrdenacaoPath_ is absent there, so a customised order is neither written nor read.

The loss is silent because of what GetPath does with an empty order. When OrdenacaoPath_ is empty, it fills the vector from the options in a fixed sequence: CNPJ, IE, model, date, literal. A configuration that reads an INI therefore still produces a plausible folder, just not the one that was configured. Documents then end up split between two folder trees, and nothing raises an error to point at the cause.

Take a configuration with SepararPorCNPJ_ and SepararPorMes_ on and the order opData, opCNPJ. Under the present lines the INI receives 1 for both options and nothing about the order. A fresh configuration that reads it has an empty OrdenacaoPath_, and its first GetPath call builds opCNPJ, opData, which is the reverse. With the new key the text holds OrdenacaoPath=Data,CNPJ, and the reader gets opData, opCNPJ back before any path is built.

The simplest solution would be to write the vector as it stands, but that has a trap. GetPath stores the order it derives in the same field, so after the first saved document a derived order looks exactly like a chosen one. If it were written as a chosen order, somebody who later turned on SepararPorIE in the INI would see no effect, because the stored order would have no IE level. So when writing I need to tell the two cases apart.

I do that by comparing OrdenacaoPath_ with the order that the options give at that moment. If they are equal, the key is written blank, which means that the options decide. This needs the derivation in two places, so I move it out of GetPath into OrdemDasOpcoes, which reads the options through the public getters. GetPath keeps its condition and gets the same levels in the same sequence, so its behaviour does not change. A chosen order that happens to equal the derived one is also written blank, and that is harmless, since it yields the same folders as long as the options stay as they are.

I considered omitting the key when there is nothing custom to store. However, GravarIni writes into an INI object supplied by the caller, and that object may already hold an older custom order. Omitting the key would leave the old value there, and the next read would bring it back. Writing a blank value overwrites it, and it also matches how the neighbouring keys are always exchanged. The visible cost is one additional key in the section, even for a configuration with no custom order.

Reading needs a different default from writing. If I passed the blank text as the default while reading, a missing key would be indistinguishable from a blank one, and an older INI would clear the order that the configuration holds. So in reading mode the default is the complete text of the current order, including a derived one. A missing key then parses back into the same vector, whereas a key that is present and blank empties it. With the vector empty, the next GetPath call derives the order from the options just read.

For the stored form I choose level names rather than ordinals. The INI header comment says that single enumerations travel as ordinals, but a list such as 3,1 would be hard to check by eye, and the names cost only a small table. The names are matched without regard to ASCII letter case and with blanks around them ignored, so "data, cnpj" reads as opData, opCNPJ. The table also includes Nenhum, because a vector holding only opNenhum is not empty and therefore stops GetPath from deriving an order. Without a name for it, that choice would be written as blank and its meaning would be lost.

An unrecognised name needs a clear rule. Skipping just that item would turn "CNPJ,Mês,IE" into CNPJ, IE, an order that nobody asked for. Raising an exception would be stricter than the way single enumerations are read, where an ordinal out of range keeps the current value. I therefore keep the whole current order when any item is unknown. An empty item between two commas counts as unknown too, so "CNPJ,,Data" also leaves the order as it was.

In writing mode OrdenacaoPath_ must not change, because the text may be blank while the vector holds a derived order. For that reason the assignment happens only when t.Lendo() is true. The exchange comes after the separation options and is inside the part of TrocarIni that needs a session name, so a configuration without one still neither writes nor reads the order.

One case deserves attention: the options can change after GetPath has stored a derived order. If the stored order is opCNPJ and SepararPorIE_ is then switched on, the comparison finds a difference and the key is written as CNPJ. That is correct, because GetPath keeps using opCNPJ alone in that configuration, and the INI now records what it really does. The comment in GetPath about later option changes therefore remains true.

Tests should pin down the round trip of opData, opCNPJ into a fresh configuration, including the text Data,CNPJ. They should also check that an order derived by GetPath is written blank and is still in the vector after GravarIni, and that writing blank replaces an older value in the same INI. On the reading side I want four cases: a missing key keeps the current order, a blank key empties it, mixed case with blanks is accepted, and an unknown name keeps the order. A final case with only opNenhum confirms that this choice survives the round trip.

@@ -6,7 +6,9 @@
  * building its facade, so values set then are stored only. INI reading and writing share one path:
  * TIniTroca either writes the current value and echoes it, or reads the stored value with the
  * current one as default. Each group's TrocarIni therefore walks the same keys in both directions.
- * The SSL back-end set is kept in step with its three parts through a lookup table.
+ * The SSL back-end set is kept in step with its three parts through a lookup table. The order of the
+ * folder levels travels in the INI text as a list of level names, blank when the separation
+ * options alone decide it.
  */
 #include "sefaz/component/dfe_configuracoes.h"
 
@@ -29,6 +31,21 @@
 // SessaoIni() instead.
 constexpr const char* kSecaoDFe = "DFe";
 constexpr const char* kSecaoProxy = "Proxy";
+
+// One folder level of a saved document's path and its name in the INI text.
+struct LinhaNivelPasta {
+    TTagOrdenacaoPath nivel;
+    std::string_view nome;
+};
+
+constexpr LinhaNivelPasta kTabelaNiveisPasta[] = {
+    {TTagOrdenacaoPath::opNenhum, "Nenhum"},
+    {TTagOrdenacaoPath::opCNPJ, "CNPJ"},
+    {TTagOrdenacaoPath::opModelo, "Modelo"},
+    {TTagOrdenacaoPath::opData, "Data"},
+    {TTagOrdenacaoPath::opLiteral, "Literal"},
+    {TTagOrdenacaoPath::opIE, "IE"},
+};
 
 // One back-end set and the crypto, HTTP and XML-signature parts it stands for.
 struct LinhaSSLLib {
@@ -458,6 +475,45 @@
 
 namespace {
 
+// The order of the folder levels that the separation options give by themselves.
+std::vector<TTagOrdenacaoPath> OrdemDasOpcoes(const TArquivosConf& arquivos) {
+    std::vector<TTagOrdenacaoPath> ordem;
+    if (arquivos.SepararPorCNPJ()) ordem.push_back(TTagOrdenacaoPath::opCNPJ);
+    if (arquivos.SepararPorIE()) ordem.push_back(TTagOrdenacaoPath::opIE);
+    if (arquivos.SepararPorModelo()) ordem.push_back(TTagOrdenacaoPath::opModelo);
+    if (arquivos.SepararPorAno() || arquivos.SepararPorMes() || arquivos.SepararPorDia())
+        ordem.push_back(TTagOrdenacaoPath::opData);
+    if (arquivos.AdicionarLiteral()) ordem.push_back(TTagOrdenacaoPath::opLiteral);
+    return ordem;
+}
+
+// The level names separated by commas, e.g. "Data,CNPJ"; empty for an empty order.
+std::string OrdemParaTexto(const std::vector<TTagOrdenacaoPath>& ordem) {
+    std::string texto;
+    for (const TTagOrdenacaoPath nivel : ordem)
+        for (const auto& linha : kTabelaNiveisPasta) {
+            if (linha.nivel != nivel) continue;
+            if (!texto.empty()) texto += ',';
+            texto += linha.nome;
+        }
+    return texto;
+}
+
+// The reverse of OrdemParaTexto, without regard to letter case or blanks around the names. A
+// single unknown name discards the whole text and gives `atual`.
+std::vector<TTagOrdenacaoPath> TextoParaOrdem(const std::string& texto, const std::vector<TTagOrdenacaoPath>& atual) {
+    std::vector<TTagOrdenacaoPath> ordem;
+    if (plat::Trim(texto).empty()) return ordem;
+    for (const std::string& item : plat::Split(texto, ',')) {
+        const std::string nome = plat::Trim(item);
+        const auto linha = std::find_if(std::begin(kTabelaNiveisPasta), std::end(kTabelaNiveisPasta),
+                                        [&nome](const LinhaNivelPasta& l) { return plat::SameText(l.nome, nome); });
+        if (linha == std::end(kTabelaNiveisPasta)) return atual;
+        ordem.push_back(linha->nivel);
+    }
+    return ordem;
+}
+
 // An empty path of a component's configuration reads as the program folder + `padrao`;
 // the result is trimmed, gets a trailing separator and is kept.
 std::string PastaLida(std::string& campo, const TConfiguracoes& conf, const char* padrao) {
@@ -504,13 +560,7 @@
     // The order is built from the flags on the first call and kept; later flag changes do not
     // alter it unless OrdenacaoPath_ is emptied. With no flag set it stays empty and is rebuilt on
     // each call.
-    if (OrdenacaoPath_.empty()) {
-        if (SepararPorCNPJ_) OrdenacaoPath_.push_back(TTagOrdenacaoPath::opCNPJ);
-        if (SepararPorIE_) OrdenacaoPath_.push_back(TTagOrdenacaoPath::opIE);
-        if (SepararPorModelo_) OrdenacaoPath_.push_back(TTagOrdenacaoPath::opModelo);
-        if (SepararPorAno_ || SepararPorMes_ || SepararPorDia_) OrdenacaoPath_.push_back(TTagOrdenacaoPath::opData);
-        if (AdicionarLiteral_) OrdenacaoPath_.push_back(TTagOrdenacaoPath::opLiteral);
-    }
+    if (OrdenacaoPath_.empty()) OrdenacaoPath_ = OrdemDasOpcoes(*this);
     // Empty levels are skipped, so a missing CNPJ or IE adds no folder.
     auto acrescentar = [&dir](const std::string& nivel) {
         if (!nivel.empty()) dir = plat::IncludeTrailingSeparator(dir) + nivel;
@@ -592,6 +642,13 @@
     SepararPorAno_ = t.Bool(s, "SepararPorAno", SepararPorAno_);
     SepararPorMes_ = t.Bool(s, "SepararPorMes", SepararPorMes_);
     SepararPorDia_ = t.Bool(s, "SepararPorDia", SepararPorDia_);
+    // An order that only follows the options is written blank, so that options changed later in
+    // the INI still take effect. Reading uses the full current order as default: a missing key
+    // keeps it, while a blank one empties it and GetPath derives it again.
+    const bool ordemPadrao = !t.Lendo() && OrdenacaoPath_ == OrdemDasOpcoes(*this);
+    const std::string ordem =
+        t.Texto(s, "OrdenacaoPath", ordemPadrao ? std::string() : OrdemParaTexto(OrdenacaoPath_));
+    if (t.Lendo()) OrdenacaoPath_ = TextoParaOrdem(ordem, OrdenacaoPath_);
     DownloadDFe_.PathDownload = t.Texto(s, "Download.PathDownload", DownloadDFe_.PathDownload);
     DownloadDFe_.SepararPorNome = t.Bool(s, "Download.SepararPorNome", DownloadDFe_.SepararPorNome);
 }
